Make the lookup of system names cheaper. Today the first call to builtin_value fills a hash map with a separate std::string for every style, command id and virtual key, although a script usually needs only a few of them. The tool does that work again on every run that resolves a name, and each later lookup still hashes the whole name, including names that are not system names. We want lookups that need no setup at run time and that examine only plausible candidates. Results must stay exactly the same, including for unknown names and function keys.

Parser::term passes the upper-case form of a name operand to builtin_value, so this function sits on the path of every style list, key name and command id that a script spells out by name. The function answers from one function-local static, an unordered_map from std::string to long long that covers all the groups together, from window styles to virtual keys.

The expensive part is building that map. On the first call the braced list becomes an initializer_list of pairs, each holding its own std::string, and the map then copies each pair into a node of its own. Names such as WS_EX_DLGMODALFRAME and LBS_OWNERDRAWVARIABLE are longer than the 15 characters that fit in the small-string buffer of libstdc++, so there they probably cost heap allocations for their characters as well, once in the list and once in the node. A resource compiler is typically a short-lived process that a build starts many times, so this one-time cost is paid again in each run that looks up a name.

The data does not need any of this. Every name is a string literal and every value is an integer constant, so the rows can be constant data that the compiler lays out. I use a small struct, SystemName, with a std::string_view and a long long, and declare the tables static constexpr. The literals live for the whole program, so the views never dangle, and resblob.h already relies on std::string_view, so the language version is not a concern.

The smallest change would be to keep the unordered_map and switch its key to std::string_view. That removes the string copies, but it still allocates a node per row and fills the buckets on the first call, so the setup cost only shrinks. A sorted constexpr array with a binary search would remove the setup too. However, it would force the rows out of their present order within the groups, and a row inserted in the wrong position would silently become unfindable. I do not want to trade readable tables for that risk.

The rows are already grouped by kind, and the names in each group share a prefix. I therefore make each group its own array and choose the array by the first letter of the name. The letters W, D, B, E, L, C, I and V each lead to exactly one table. S is the only shared letter, because the statics start with SS_ and the scroll bars with SBS_, so that case tries kStatics and then kScrollBars. Inside a table, a linear scan in find_name is enough, because the groups are short and string_view comparison in the usual libraries checks the lengths before it looks at any characters.

I should be honest about where the gain comes from. A single successful lookup in a filled hash map is already fast, and a scan through a few short rows is in the same range, not dramatically better. The clear win is that the setup disappears. The second win is for names outside the system's set: a name whose first letter matches no group is rejected by the switch without hashing or comparing any string.

Take WS_CHILD as the first name that a run looks up. At present the call builds the complete map, hashes the eight characters, finds the node and stores 0x40000000 in *value. With the new tables the switch goes to kWindowStyles on W, the scan stops at the third row, and the same 0x40000000 is stored with no allocation inside builtin_value. For SBS_VERT the scan of kStatics finds nothing, the scan of kScrollBars matches, and the value is 1, as it is today.

Function keys need care, because they have no rows and depend on the code that follows the table lookup. VK_F5 misses in the map today and continues to the block that tests for the VK_F prefix. If the V case returned the result of its scan directly, as the other cases do, every function key would become an undefined name. That case therefore returns only on a match and otherwise breaks out of the switch, so VK_F5 reaches the same block as before. No other letter can satisfy the VK_F prefix, which is why returning false early from the other cases and from the default is safe.

An empty name is the other boundary. The map lookup simply fails for it today, and the size test for function keys rejects it too. In the new code name[0] is evaluated on the string before anything else, which is well defined: for an empty std::string, operator[] at position 0 yields the terminating null character. That character matches no case, so the result is still false.

The remaining guarantees carry over. *value is written only when a row matches or the name is a function key, so a miss still leaves the caller's variable alone. The values remain 64-bit, which matters for WS_POPUP, since it must stay a positive 0x80000000, and for IDC_STATIC, which must remain -1. If someone adds the same name twice to one table, the first row wins, as it does when the map is constructed from its list. The comments about the map being built on the first call and about duplicate rows have to be reworded, because neither describes the new code.

The signature of builtin_value does not change, so the parser needs no adjustment, and the header that declares it stays as it is. SystemName and find_name live in an unnamed namespace, because nothing outside this translation unit has a use for them. The unordered_map include goes away with its only purpose, and string_view takes its place.

A test should pin down one name from each group, since the most likely mistake is a letter that leads to the wrong table. SS_LEFT and SBS_VERT belong together in it, because they share a case. It should also check WS_POPUP and IDC_STATIC for their sign, VK_TAB and VK_F5 for the two routes through the V case, and an empty string, a lower-case ws_child and an unknown name such as IDD_MAIN for false with *value untouched.

@@ -2,19 +2,38 @@
 // header: window, dialog and control styles, virtual keys and command ids.
 #include "rc.h"
 
-#include <unordered_map>
+#include <string_view>
 
 namespace kovrc {
 
+namespace {
+
+struct SystemName {
+  std::string_view text;
+  long long value;
+};
+
+// Scans one table from the top. *value is written only on a match.
+template <size_t N>
+bool find_name(const SystemName (&table)[N], std::string_view name, long long* value) {
+  for (const SystemName& row : table) {
+    if (row.text != name) continue;
+    *value = row.value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looks the name up exactly as given, so callers pass it in upper case, as Parser::term does. On
 // false *value is left as it was, and term then reports an undefined name. The function keys are
-// computed when the table has no match, instead of being listed.
+// computed when the table of virtual keys has no match, instead of being listed.
 bool builtin_value(const std::string& name, long long* value) {
-  // Built once, on the first call. Values are 64-bit, so WS_POPUP stays the positive 0x80000000
-  // while IDC_STATIC is a true -1. Names may share a value, as WS_GROUP and WS_MINIMIZEBOX do with
-  // 0x20000, but a second row with the same name would be dropped silently.
-  static const std::unordered_map<std::string, long long> names = {
-      // window styles
+  // Constant tables, one per prefix, so nothing is built at run time. Values are 64-bit, so WS_POPUP
+  // stays the positive 0x80000000 while IDC_STATIC is a true -1. Names may share a value, as WS_GROUP
+  // and WS_MINIMIZEBOX do with 0x20000, but a second row with the same name would never be reached.
+  static constexpr SystemName kWindowStyles[] = {
       {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
       {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
       {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000}, {"WS_MAXIMIZE", 0x01000000},
@@ -25,50 +44,70 @@
       {"WS_POPUPWINDOW", 0x80880000}, {"WS_EX_DLGMODALFRAME", 0x1}, {"WS_EX_TOPMOST", 0x8},
       {"WS_EX_TRANSPARENT", 0x20}, {"WS_EX_TOOLWINDOW", 0x80}, {"WS_EX_CLIENTEDGE", 0x200},
       {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_NOPARENTNOTIFY", 0x4},
-      // dialog styles
+  };
+  static constexpr SystemName kDialogStyles[] = {
       {"DS_ABSALIGN", 0x1}, {"DS_SYSMODAL", 0x2}, {"DS_3DLOOK", 0x4}, {"DS_LOCALEDIT", 0x20},
       {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200},
       {"DS_CENTER", 0x800}, {"DS_CONTROL", 0x400},
-      // buttons
+  };
+  static constexpr SystemName kButtons[] = {
       {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
       {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
       {"BS_AUTORADIOBUTTON", 0x9}, {"BS_OWNERDRAW", 0xB}, {"BS_LEFTTEXT", 0x20}, {"BS_MULTILINE", 0x2000},
-      // statics
+  };
+  static constexpr SystemName kStatics[] = {
       {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
       {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
       {"SS_WHITEFRAME", 0x9}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_OWNERDRAW", 0xD},
       {"SS_BITMAP", 0xE}, {"SS_NOPREFIX", 0x80}, {"SS_SUNKEN", 0x1000},
-      // edits
+  };
+  static constexpr SystemName kEdits[] = {
       {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
       {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
       {"ES_NOHIDESEL", 0x100}, {"ES_OEMCONVERT", 0x400}, {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000},
       {"ES_NUMBER", 0x2000},
-      // list boxes
+  };
+  static constexpr SystemName kListBoxes[] = {
       {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
       {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
       {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
       {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
       {"LBS_STANDARD", 0xA00003},
-      // combo boxes
+  };
+  static constexpr SystemName kComboBoxes[] = {
       {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3}, {"CBS_OWNERDRAWFIXED", 0x10},
       {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_OEMCONVERT", 0x80},
       {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400},
       {"CBS_DISABLENOSCROLL", 0x800},
-      // scroll bars
+  };
+  static constexpr SystemName kScrollBars[] = {
       {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
-      // command ids
+  };
+  static constexpr SystemName kCommandIds[] = {
       {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
       {"IDNO", 7}, {"IDHELP", 9}, {"IDC_STATIC", -1},
-      // virtual keys
+  };
+  static constexpr SystemName kVirtualKeys[] = {
       {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11},
       {"VK_MENU", 0x12}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},
       {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27},
       {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
   };
-  auto it = names.find(name);
-  if (it != names.end()) {
-    *value = it->second;
-    return true;
+  // The first letter picks the table; only SS_ and SBS_ share one. For an empty name it is '\0',
+  // which no table has.
+  switch (name[0]) {
+    case 'W': return find_name(kWindowStyles, name, value);
+    case 'D': return find_name(kDialogStyles, name, value);
+    case 'B': return find_name(kButtons, name, value);
+    case 'S': return find_name(kStatics, name, value) || find_name(kScrollBars, name, value);
+    case 'E': return find_name(kEdits, name, value);
+    case 'L': return find_name(kListBoxes, name, value);
+    case 'C': return find_name(kComboBoxes, name, value);
+    case 'I': return find_name(kCommandIds, name, value);
+    case 'V':
+      if (find_name(kVirtualKeys, name, value)) return true;
+      break;  // may still be a function key
+    default: return false;
   }
   // VK_F1 .. VK_F24
   if (name.size() >= 5 && name.compare(0, 4, "VK_F") == 0) {
